The event table and event ring tests accept some wrong results. A row whose label is literally "(none)" passes as a row without a label. In the per-kind fills, "<Other>..." may carry any value the table lacks, although it should be 0. In the descriptive style only four of the 23 items are compared, and a short ring makes the test read past the end of its item list. Make these checks fail cleanly on such results, check the terminator row fully, and cover the descriptive ring without VI_ALL_ENABLED_EVENTS. Ring failures should name the kind being filled.

I start with the label comparison in the sample rows. The present line maps a null label to the text "(none)" on both sides before it calls EXPECT_STREQ. The comment says this is needed so that a missing label can be compared, but EXPECT_STREQ accepts null pointers and treats null as different from any text. The mapping is therefore not needed, and it also makes two different states look the same.

VI_EVENT_ASRL_TERMCHAR shows the effect, because its expected label is nullptr. Suppose the table held the text "(none)" as that row's label. Under the present line both arguments become "(none)" and the check passes. When e->label and r.label are passed directly, the comparison is "(none)" against null and it fails. When both are null it still passes, so the correct table is unaffected. I also add r.name to the message, because a label mismatch on its own does not say which row it belongs to.

The comment above the sample rows calls VI_EVENT_ASRL_TERMCHAR the row with no label. The ring test contradicts this, since its own comment says that the row at index 15, VI_EVENT_ASRL_BREAK, has no label either. I reword the first comment so that VI_EVENT_ASRL_TERMCHAR stands for the rows without one. I do not add VI_EVENT_ASRL_BREAK as a sample row, because I would have to state its full classMask, and the ring checks do not establish every bit of it.

The terminator has a similar gap. The loop stops at the null viName, and then only eventId is compared with 0. The table's header promises an all-zero terminator, so a stray label or class mask there would break that promise without failing the test. Two more comparisons, one for label and one for classMask, cover the rest of the row.

The per-kind ring loop has a less obvious hole. It looks up each item's value with findEventRow and, when no row is found, expects the text "<Other>...". This catches an event item with a wrong value, because the name would not match. It does not pin the value of the last item. If "<Other>..." came back with 0xBFFFFFFF, and the table has no row for that type, row would be null, the expected text would be "<Other>..." and the check would pass. The header fixes this value at 0, so I compare it with 0 whenever the text is "<Other>...". The same item then fails with 0xBFFFFFFF against 0.

I considered building the expected list as pairs of name and value and comparing it with take() in one step. To do that I would have to find each value by its VISA name in the table. That would lose something the present lookup gives: if two rows shared an event type, findEventRow would return the first, and the name comparison would expose the second. So the existing comparison stays, and the test for 0 goes beside it.

Failure messages in that loop are uneven. Only the final comparison of names prints the kind and whether VI_ALL_ENABLED_EVENTS was requested. A wrong item count or a wrong value gives no such context, although the loop runs over several kinds, twice each. A SCOPED_TRACE at the top of the inner loop attaches that context to every failure inside it, so the suffix on the last comparison becomes redundant and can go.

The descriptive fill has the most serious fault. The returned count is checked with EXPECT_EQ, which lets the test continue, and then items.front(), items[1] and items[15] are read without any check on the size of items. If the ring held only three items, items[15] would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ on items.size() with 23 ends the test before any of those reads. It checks the vector itself, which matters because the returned number could be right while the ring is not.

The same block compares only the texts at positions 0, 1 and 15, plus the whole last item. An item at index 7 with the wrong label or the wrong value would go unnoticed. Since all 22 rows are offered in table order, item i corresponds to eventList[i], so I compare its text with the label, or with viName where the label is null, and its value with eventId. The literal samples remain, because a comparison with the table alone would accept a wrong label stored in the table.

The last case is the descriptive ring without VI_ALL_ENABLED_EVENTS, which the present lines do not fill. It should return 22 and hold the same items except the first. After the full list has been checked I erase its first element and compare the remainder with take(). take() clears the ring after each read, so the second fill starts empty. All of these expectations follow from the header's description of fillEventRing, so they should hold for the program as it stands.

@@ -21,10 +21,14 @@
     int n = 0;
     while (eventList[n].viName) ++n;
     ASSERT_EQ(n, 22);
+    // The whole terminator is zero, not just the name that ends the loop above.
+    EXPECT_EQ(eventList[22].label, nullptr);
     EXPECT_EQ(eventList[22].eventId, 0u);
+    EXPECT_EQ(eventList[22].classMask, 0u);
     EXPECT_STREQ(eventList[0].viName, "VI_ALL_ENABLED_EVENTS");
     EXPECT_STREQ(eventList[21].viName, "VI_EVENT_ASRL_TERMCHAR");
-    // Sample rows with their label and classMask; VI_EVENT_ASRL_TERMCHAR is the row with no label.
+    // Sample rows with their label and classMask; VI_EVENT_ASRL_TERMCHAR stands for the rows
+    // that have no label.
     // The kinds used in RingsByKindAndUse line up with these masks: kind 0x40 is offered
     // VI_EVENT_ASRL_TERMCHAR, and kind 0x4000 is offered VI_EVENT_VXI_DEV_CMD.
     const struct {
@@ -45,9 +49,9 @@
         const EventListEntry* e = findEventRow(r.type);
         ASSERT_NE(e, nullptr) << r.name;
         EXPECT_STREQ(e->viName, r.name);
-        // A null label is mapped to a marker on both sides so that STREQ can compare a missing
-        // label with the expected one.
-        EXPECT_STREQ(e->label ? e->label : "(none)", r.label ? r.label : "(none)");
+        // STREQ accepts null pointers and tells null from any text, so a missing label matches
+        // only a missing label.
+        EXPECT_STREQ(e->label, r.label) << r.name;
         EXPECT_EQ(e->classMask, r.mask) << r.name;
         EXPECT_STREQ(eventName(r.type), r.name);
     }
@@ -93,6 +97,9 @@
     };
     for (const auto& k : kinds) {
         for (bool withAll : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << k.kind
+                                              << (withAll ? " with" : " without")
+                                              << " VI_ALL_ENABLED_EVENTS");
             std::vector<std::string> expected = k.names;
             if (withAll) expected.insert(expected.begin(), "VI_ALL_ENABLED_EVENTS");
             expected.push_back("<Other>...");
@@ -101,13 +108,17 @@
             std::vector<std::string> got;
             // Every item's value must be its event type: a value that findEventRow finds must
             // carry that row's name, and only "<Other>..." may carry a value outside the table.
+            // That value must be 0: the lookup alone would accept any unknown type there.
             for (const auto& [text, value] : take()) {
                 got.push_back(text);
                 const EventListEntry* row = findEventRow(value);
                 EXPECT_EQ(row ? std::string(row->viName) : "<Other>...", text)
                     << "the value is the event type";
+                if (text == "<Other>...") {
+                    EXPECT_EQ(value, 0u) << "the value of the last item";
+                }
             }
-            EXPECT_EQ(got, expected) << std::hex << k.kind << (withAll ? " with" : " without");
+            EXPECT_EQ(got, expected);
         }
     }
     // Every row for an unrecognised kind; labels in the descriptive style, the VISA name where
@@ -116,10 +127,22 @@
     // Style 2 uses the labels. The 23 items are all 22 rows plus "<Other>..." with value 0, and
     // the row at index 15 has no label, so its VISA name is shown.
     auto items = take();
+    // The checks below index into the items, so a ring of another size ends the test here.
+    ASSERT_EQ(items.size(), 23u);
     EXPECT_EQ(items.front().first, "All Enabled Events");
     EXPECT_EQ(items[1].first, "I/O Completion");
     EXPECT_EQ(items[15].first, "VI_EVENT_ASRL_BREAK");
     EXPECT_EQ(items.back(), (std::pair<std::string, ViUInt32>{"<Other>...", 0}));
+    // The rows come in table order, so item i shows row i and carries its event type.
+    for (int i = 0; i < 22; ++i) {
+        const EventListEntry& row = eventList[i];
+        EXPECT_EQ(items[i].first, row.label ? row.label : row.viName) << "item " << i;
+        EXPECT_EQ(items[i].second, row.eventId) << "item " << i;
+    }
+    // Without VI_ALL_ENABLED_EVENTS the ring holds the same items except the first.
+    EXPECT_EQ(fillEventRing(panel, ring, 0x1FFFF, 2, false), 22);
+    items.erase(items.begin());
+    EXPECT_EQ(take(), items);
 }
 
 }  // namespace
